The output line tests check terminal text well inside or far past its field, but not at its edge. They check control byte names only on unindented lines. Cover both edges, including nested lines, so that an off-by-one error cannot shift the reply column unnoticed.

The terminal-line checks use texts that lie far from the point where padding stops. "hello" at depth 2 is 5 characters long, and `longText` at depth 0 is 50. The header promises padding to at least 42 - 2 * depth characters, which is 42 at depth 0 and 38 at depth 2. A formatter that stopped padding one character early, or that cut a slightly long text only on nested lines, would probably still satisfy these two checks. The control-byte checks have a similar gap: they call both formatters with depth 0, so the names are not tried in the narrower field of a nested line.

I want three lengths around each limit: one short of the field, exactly the field, and one past it. For terminal text at depth 0 these are 41, 42 and 43 characters, and at depth 2 they are 37, 38 and 39. With 41 T's and the reply "r", the expected line has two blanks before the reply, one for padding and one as separator. With 42 or 43 T's it has one blank, and the text is whole. I write each expected string out in full instead of computing the width from the depth, because a formula in the test could repeat the formatter's own mistake.

The nested control-byte cases get their own test, because they combine the indent with the expanded names. A device field at depth 2 is 36 characters wide. Thus 31 C's and a CR show as 35 characters and get one blank of padding, 32 C's and a CR fill the field, and 33 C's and a CR end in "<CR" without the closing bracket. A formatter that measured the raw bytes would count 32 for the first input and pad it too far. The terminal field at depth 2 is 38 wide, so 33, 34 and 35 T's with a CR cover the same three positions. The last of these must keep the whole "<CR>", since terminal text is never cut.

These expectations follow from the widths and the naming rule in the header, and the depth 0 checks already treat a shown name as counting toward the field. The formatter therefore needs no change, and the existing checks stay as they are. Literal strings also make a failure easy to read, since the output shows directly whether a blank or a bracket is wrong.

@@ -39,6 +39,14 @@
   EXPECT_EQ(FormatTerminalLine(2, "hello", ""), "    hello                                  \r\n");
   const std::string longText(50, 'T');
   EXPECT_EQ(FormatTerminalLine(0, longText, "r"), longText + " r\r\n");
+  // The field is 42 wide at depth 0 and 38 at depth 2: a text one short of it is padded,
+  // one that fills it or runs one past it is followed by the blank alone.
+  EXPECT_EQ(FormatTerminalLine(0, std::string(41, 'T'), "r"), std::string(41, 'T') + "  r\r\n");
+  EXPECT_EQ(FormatTerminalLine(0, std::string(42, 'T'), "r"), std::string(42, 'T') + " r\r\n");
+  EXPECT_EQ(FormatTerminalLine(0, std::string(43, 'T'), "r"), std::string(43, 'T') + " r\r\n");
+  EXPECT_EQ(FormatTerminalLine(2, std::string(37, 'T'), "r"), "    " + std::string(37, 'T') + "  r\r\n");
+  EXPECT_EQ(FormatTerminalLine(2, std::string(38, 'T'), "r"), "    " + std::string(38, 'T') + " r\r\n");
+  EXPECT_EQ(FormatTerminalLine(2, std::string(39, 'T'), "r"), "    " + std::string(39, 'T') + " r\r\n");
   // For commands that fit, both layouts put the reply after the 43rd character.
   EXPECT_EQ(FormatDeviceLine(0, 1, "EQ", "R").find('R'), 43u);
   EXPECT_EQ(FormatTerminalLine(0, "EQ", "R").find('R'), 43u);
@@ -53,6 +61,17 @@
   EXPECT_EQ(FormatTerminalLine(0, "hi\r", "x\n"), "hi<CR>                                     x<LF>\r\n");
   // The shown names count toward the field, which cuts them as any text.
   EXPECT_EQ(FormatDeviceLine(0, 1, std::string(37, 'C') + "\r", "r"), "01" + std::string(37, 'C') + "<CR r\r\n");
+}
+
+// At depth 2 the names count toward the narrower fields: a device command is cut at 36
+// characters, a terminal text is padded to 38 and never cut.
+TEST(OutputLine, ControlByteNamesFillTheNestedFields) {
+  EXPECT_EQ(FormatDeviceLine(2, 1, std::string(31, 'C') + "\r", "r"), "    01" + std::string(31, 'C') + "<CR>  r\r\n");
+  EXPECT_EQ(FormatDeviceLine(2, 1, std::string(32, 'C') + "\r", "r"), "    01" + std::string(32, 'C') + "<CR> r\r\n");
+  EXPECT_EQ(FormatDeviceLine(2, 1, std::string(33, 'C') + "\r", "r"), "    01" + std::string(33, 'C') + "<CR r\r\n");
+  EXPECT_EQ(FormatTerminalLine(2, std::string(33, 'T') + "\r", "r"), "    " + std::string(33, 'T') + "<CR>  r\r\n");
+  EXPECT_EQ(FormatTerminalLine(2, std::string(34, 'T') + "\r", "r"), "    " + std::string(34, 'T') + "<CR> r\r\n");
+  EXPECT_EQ(FormatTerminalLine(2, std::string(35, 'T') + "\r", "r"), "    " + std::string(35, 'T') + "<CR> r\r\n");
 }
 
 TEST(OutputLine, TheBoxKeepsItsLast20000Characters) {
